The tests for ReplacingFile do not cover what happens to others that use the same path while a file is being replaced. Please cover three cases. A reader that opened the old file before the commit should still read the old content whole afterwards. A file that is closed but not yet committed should not appear at its path. Two writers that have the same path open together should keep their contents apart, with the last commit winning and no temporary file left over. These guarantees are the point of replacing a file whole, so a regression in them should fail a test.

ReplacingFile exists so that nobody at the path meets a half-written file, yet the present tests follow a single writer and look at the path only through fresh reads. In replacesTheFileWhole, ReadAll(path) is compared with the old content before the commit and with "new" after it. Both calls open the path anew, so they say nothing about a process that already holds the old file open when the commit happens. None of the four slots declared in the class is named for two writers meeting at one path either.

The reader matters because it separates a rename from a rewrite in place. Take a row where before is 0644, so the old file holds "old and longer". If commit() ever truncated that file and copied the new bytes into it, the later ReadAll(path) would still give "new" and that comparison would pass. A QFile opened before the commit would then read "new" instead of "old and longer". With a rename, the open descriptor keeps the old file and readAll() returns "old and longer".

I put that check into replacesTheFileWhole itself, because the old content is already set up there for each row of its table that replaces a file. The reader opens just before the commit and reads only after it, so its content cannot have been buffered beforehand. Where before is -1 there is no file to open. For that case I compare the result of open() with before >= 0, which also confirms that the path is still empty at that moment, and I skip the later read.

In contentWrittenByPathAfterClose, the comment above close() promises that closing does not replace the target, but no check follows it. The next step writes to temporaryPath(), and the path is read only after the commit. If close() already put "copied" at the path, the test would notice at best indirectly. Mode(path) returns -1 when there is no such file, so comparing it with -1 straight after close() states the promise directly. I prefer it to ReadAll here, because ReadAll gives an empty array both for a missing file and for an empty one, and an empty file at the path would be wrong too.

For two writers I want a test of its own, since the table is about permissions and a second writer would only blur its rows. Two ReplacingFile objects are opened on one path before either of them commits. Their temporary paths must differ, because a shared temporary file would let one writer overwrite the other. This relies on the class choosing a fresh name for each object, which is probably how it is meant to work, though it is worth confirming in its implementation.

The order of the steps is deliberate. The first writer writes "first" and closes, and the second then commits "second and longer". At that point the path must hold "second and longer", while the first writer's temporary path must still hold "first". I close the first writer before reading its temporary file, because a write that is still buffered might not be there yet. When the first writer commits as well, the path must hold exactly "first". As this text is shorter than the one it replaces, a leftover tail would show.

Once both objects are gone, the folder should contain one entry, the file itself. I list hidden files as well, so that a forgotten temporary file cannot escape the check whatever it is called. The listing comes after the inner scope ends, which also gives the destructors the chance to do any harm they might do to a file that has already been committed.

I leave out a check of what happens when an object is destroyed without any commit. Cleaning up in that case is plausible, but I would have to read the implementation before I let a test demand it. The three cases here rest on the rename, on the comment about closing and on separate temporary files, so they should hold for the class as it stands. The existing comparisons keep their values, and the class itself needs no change.

@@ -37,6 +37,7 @@
     void replacesTheFileWhole_data();
     void replacesTheFileWhole();
     void contentWrittenByPathAfterClose();
+    void twoWritersOfOnePath();
     void failureLeavesTheFileAsItWas();
 };
 
@@ -79,7 +80,14 @@
         QVERIFY(file.write("new"));
         // Until the commit, a reader of the path still sees the old content, or no file at all.
         QCOMPARE(ReadAll(path), before >= 0 ? QByteArray("old and longer") : QByteArray());
+        // A reader that has the old file open goes on with it: the rename gives the path to another
+        // file and leaves the content of the old one alone.
+        QFile reader(path);
+        QCOMPARE(reader.open(QIODevice::ReadOnly), before >= 0);
         QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        if (before >= 0) {
+            QCOMPARE(reader.readAll(), QByteArray("old and longer"));
+        }
     }
     ::umask(umask);
     QCOMPARE(ReadAll(path), QByteArray("new"));
@@ -99,11 +107,40 @@
     // Closing ends the writing but neither removes the temporary file nor replaces the target, so
     // another writer can work on it before the commit.
     QVERIFY(file.close());
+    // Not even an empty file stands at the path before the commit.
+    QCOMPARE(Mode(path), -1);
     QFile other(file.temporaryPath());
     QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate) && other.write("rewritten") > 0);
     other.close();
     QVERIFY(file.commit());
     QCOMPARE(ReadAll(path), QByteArray("rewritten"));
+}
+
+// Two writers that have the same path open together: neither touches the content of the other, and
+// the path holds what was committed last.
+void tst_ReplacingFile::twoWritersOfOnePath() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file"));
+    {
+        ReplacingFile first(path);
+        ReplacingFile second(path);
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        QVERIFY(first.temporaryPath() != second.temporaryPath());
+        QVERIFY(first.write("first"));
+        QVERIFY(second.write("second and longer"));
+        // Closed, so that all of its content stands at the temporary path and can be read there.
+        QVERIFY(first.close());
+        QVERIFY2(second.commit(), qPrintable(second.errorString()));
+        QCOMPARE(ReadAll(path), QByteArray("second and longer"));
+        // That commit moved its own temporary file and left the other one where it was.
+        QCOMPARE(ReadAll(first.temporaryPath()), QByteArray("first"));
+        // The shorter content comes last, so that a tail of the longer one would show.
+        QVERIFY2(first.commit(), qPrintable(first.errorString()));
+        QCOMPARE(ReadAll(path), QByteArray("first"));
+    }
+    // Both temporary files were renamed, and the end of the objects took nothing away.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
 }
 
 void tst_ReplacingFile::failureLeavesTheFileAsItWas() {
